The header comment promises that a failed run ends the measure with the figures gathered so far and exit code 1, but several failures break that. A program that ignores Alt+Q or SIGTERM, or whose picture never settles, hangs the bench. A program that dies mid-measure ends it with an X error and no figures. `latency` drops a missing picture change and still exits 0, and an EXE that cannot start costs the full wait for a window. Make these cases count as failed runs, including a main screen that does not come back, so that unattended results can be trusted.

The header comment sets out a contract: a run that fails ends the measure, the figures gathered so far are printed, and the exit code is 1. Today `Quit`, `Stop` and `Latency` honour it in one case only, when `ReachMainScreen` finds no window. After that point a failure either hangs the bench, loses the figures or goes unnoticed.

The hang has two sources. The first is the plain `waitpid(program, nullptr, 0)` that follows Alt+Q or SIGTERM, because it returns only when the child ends. If the program ignores the request, the bench waits forever. The second is `WaitForStill`, which loops until the box has been unchanged for `quietMs`. A picture that keeps changing more often than that resets `stillSince` each time, so the loop has no end.

The lost figures come from `OnXError`. It tolerates `BadWindow`, but `XGetImage` on a window that no longer exists raises `BadDrawable`. If the program crashes while the bench takes snapshots, the handler therefore prints the X error and calls `std::exit(1)`, so the vectors of figures are never reported. Tolerating `BadDrawable` alone would make things worse: the image would be null, `Snapshot` would return an empty string, and `WaitForChange` would see something different from `before` and record a crash as a very fast redraw.

So an empty snapshot has to mean that the window has gone. `WaitForChange` will return `std::nullopt` for it, and `WaitForStill` will return false. These two functions are the right place for the check, because they are where a snapshot is interpreted.

The unnoticed failure is in `Latency`. Each of its three measurements pushes a figure only if `WaitForChange` returned a moment, and otherwise carries on. Take `latency EXE 3` where the click in the second run changes nothing within 5 seconds. Today the run goes on, the click line ends up with two figures instead of three, and the function returns 0. With the new behaviour the measure stops there: two key figures, one click figure and one move figure are reported, and the exit code is 1.

The steps between measurements matter as well. `backToMain` gives the main screen 5 seconds to match the first snapshot and then continues whether it matched or not, so the next figure may be taken from a different screen. I want it to return whether the match happened, and to let a mismatch fail the run. This is stricter than today, but a figure taken from an unknown screen is not one that the bench claims to measure.

For the process itself I prefer a small class that owns the child over the present pair `StartProgram` and `EndProgram`. With more ways for a run to fail, every early exit would otherwise have to remember to call `EndProgram`. If the destructor kills and collects a child that is still running, a plain `break` or `return 1` is enough, and the next run starts clean. In `Latency` the folder is declared before the program, so the program is ended before its folder is removed.

Ownership also settles a detail about process identifiers. Once `waitpid` has collected the child, its number no longer belongs to the bench, so the class sets `pid_` to -1 and sends no further signal. A failed `fork` leaves the same -1. Today that value would reach `kill` in `EndProgram`, where -1 addresses every process the user may signal rather than one child. In the class it simply means that no program is running.

The wait for the end needs a limit, and there are two reasonable ways to get one. Blocking SIGCHLD and calling `sigtimedwait` would wake the bench at once, but the signal mask would have to be set up in the bench and undone in the child before `execl`. Polling `waitpid` with `WNOHANG` every 100 microseconds is much simpler and matches how the bench already watches pictures. The figures are printed to a tenth of a millisecond, so the poll adds roughly one unit in the last digit, perhaps slightly more with timer slack. I accept that for a wait that always finishes.

`FindWindow` already gives up after 30 seconds, and I will use that same limit for a picture to settle and for the program to end. It is generous, because a slow quit should still give a figure rather than a failure. The 5 seconds for a picture change and for the return to the main screen stay as they are.

A child that dies early can also be noticed sooner. If `execl` fails, the child exits with 127, yet `FindWindow` keeps polling for its full 30 seconds. Checking the child in the loop condition ends the search at about the next 20 ms poll. With `quit` and a path that does not exist, the outcome is still no figure and exit code 1, but it arrives almost immediately. `ReachMainScreen` checks once more after the screen has settled, so that another window with the same title cannot stand in for a program that has already died.

That check has one consequence for callers. EXE has to be the program itself, not a launcher that starts it in the background and exits. The `quit` and `stop` modes already depend on this, since they time the end of the direct child. Now `latency` depends on it too, and the header comment should describe what counts as a failed run so that the rule can be found.

Inside `Latency`, the three blocks that take a snapshot, act, wait and push a figure are the same apart from the box, the act and the vector. Adding a failure path to each of them would triple the repetition, so I will put the sequence in one lambda and the whole run in another that returns false at the first failed step. The order of snapshot, start time and act must stay as it is, because the start time is taken after the snapshot so that copying the image does not count towards the latency. When all runs succeed, the final Alt+Q is also bounded, and a program that ignores it gives exit code 1 even though its figures are printed.

Checks should cover a program that ignores SIGTERM, which should be killed after about 30 seconds with the earlier figures printed and exit code 1. They should also cover a program that dies after a `latency` key press, where the death must not appear as a figure, and a missing EXE, which should fail quickly. A healthy program should still give one figure per run for each line and exit code 0. Other X errors still end the bench at once, as the comment on `OnXError` says.

@@ -7,6 +7,9 @@
 //   stop EXE [RUNS]           from SIGTERM on the main screen to the end of the process
 // Each figure is printed per run, then the median and the largest; a run that fails ends the
 // measure with the figures gathered so far ("no figure" when there are none) and exit code 1.
+// A run fails when the program ends before it is asked to or does not end when asked, when
+// its picture does not change or does not settle in time, and when the main screen does not
+// come back. EXE has to be the program itself, not a launcher that leaves it running.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -38,9 +41,16 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-pid_t StartProgram(const std::string& exe, const std::string& dir) {
-  const pid_t child = fork();
-  if (child == 0) {
+// The limit for the window to appear, for a picture to settle and for the program to end.
+constexpr auto LongestWait = 30s;
+
+// The program under measure; if it still runs when this goes away, it is killed, so that the
+// next run starts clean.
+class Program {
+ public:
+  Program(const std::string& exe, const std::string& dir) {
+    pid_ = fork();
+    if (pid_ != 0) return;
     if (chdir(dir.c_str()) != 0) _exit(127);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -49,29 +59,51 @@
     execl(exe.c_str(), exe.c_str(), "--scale", "1", static_cast<char*>(nullptr));
     _exit(127);
   }
-  return child;
-}
-
-// A program that did not reach its main screen, ended so that the next run starts clean.
-void EndProgram(pid_t program) {
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
-}
+  ~Program() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Collects the program once it has ended; its number is not used after that.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Terminate() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+  // False when the program still runs after LongestWait.
+  bool WaitForEnd() {
+    const auto deadline = SteadyClock::now() + LongestWait;
+    while (Running()) {
+      if (SteadyClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A window can go away between the list of the root's children and a question about it (the
-// program's start-up makes and drops some): such a window is skipped. Any other error ends
-// the bench, as Xlib's own handler would.
+// program's start-up makes and drops some): such a window is skipped. It can also go away with
+// a program that dies during a run: its snapshots are then empty. Any other error ends the
+// bench, as Xlib's own handler would.
 int OnXError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow) return 0;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   char text[256] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "window_bench: X error: %s\n", text);
   std::exit(1);
 }
 
-std::optional<Window> FindWindow() {
-  const auto deadline = SteadyClock::now() + 30s;
-  while (SteadyClock::now() < deadline) {
+std::optional<Window> FindWindow(Program& program) {
+  const auto deadline = SteadyClock::now() + LongestWait;
+  while (SteadyClock::now() < deadline && program.Running()) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -113,21 +145,27 @@
   return bytes;
 }
 
-// The moment the box first differs from before, or nothing within the limit.
+// The moment the box first differs from before, or nothing within the limit or when the
+// window has gone.
 std::optional<SteadyClock::time_point> WaitForChange(Window window, Box box,
                                                      const std::string& before) {
   const auto deadline = SteadyClock::now() + 5s;
   while (SteadyClock::now() < deadline) {
-    if (Snapshot(window, box) != before) return SteadyClock::now();
+    const std::string now = Snapshot(window, box);
+    if (now.empty()) return std::nullopt;
+    if (now != before) return SteadyClock::now();
   }
   return std::nullopt;
 }
 
-// Until the box has not changed for quietMs.
-void WaitForStill(Window window, Box box, int quietMs) {
+// Until the box has not changed for quietMs; false when it does not settle within LongestWait
+// or the window has gone.
+bool WaitForStill(Window window, Box box, int quietMs) {
+  const auto deadline = SteadyClock::now() + LongestWait;
   std::string last = Snapshot(window, box);
   auto stillSince = SteadyClock::now();
   while (MsSince(stillSince) < quietMs) {
+    if (last.empty() || SteadyClock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
     std::string now = Snapshot(window, box);
     if (now != last) {
@@ -135,6 +173,7 @@
       stillSince = SteadyClock::now();
     }
   }
+  return true;
 }
 
 void Key(KeySym sym, bool down) {
@@ -165,13 +204,13 @@
 }
 
 // The main screen after the splash, with the keyboard on the window.
-std::optional<Window> ReachMainScreen() {
-  const std::optional<Window> window = FindWindow();
+std::optional<Window> ReachMainScreen(Program& program) {
+  const std::optional<Window> window = FindWindow(program);
   if (!window) return std::nullopt;
   XSetInputFocus(X, *window, RevertToPointerRoot, CurrentTime);
   XTestFakeMotionEvent(X, DefaultScreen(X), 0, 0, CurrentTime);
   Tap(XK_Escape);
-  WaitForStill(*window, {0, 0, 640, 480}, 700);
+  if (!WaitForStill(*window, {0, 0, 640, 480}, 700) || !program.Running()) return std::nullopt;
   return window;
 }
 
@@ -209,13 +248,12 @@
 
 int Latency(const std::string& exe, int runs) {
   const Folder dir;
-  const pid_t program = StartProgram(exe, dir.Path());
+  Program program(exe, dir.Path());
   std::vector<double> keys;
   std::vector<double> clicks;
   std::vector<double> moves;
-  const std::optional<Window> window = ReachMainScreen();
+  const std::optional<Window> window = ReachMainScreen(program);
   if (!window) {
-    EndProgram(program);
     Report("key to picture", keys);
     Report("click to picture", clicks);
     Report("move to picture", moves);
@@ -223,73 +261,69 @@
   }
   const std::string mainScreen = Snapshot(*window, {0, 0, 640, 480});
   const auto backToMain = [&]() {
-    WaitForStill(*window, {0, 0, 640, 480}, 300);
+    if (!WaitForStill(*window, {0, 0, 640, 480}, 300)) return false;
     Tap(XK_Escape);
     const auto deadline = SteadyClock::now() + 5s;
-    while (Snapshot(*window, {0, 0, 640, 480}) != mainScreen && SteadyClock::now() < deadline) {
+    while (SteadyClock::now() < deadline) {
+      if (Snapshot(*window, {0, 0, 640, 480}) == mainScreen) return true;
       std::this_thread::sleep_for(5ms);
     }
+    return false;
   };
-  for (int run = 0; run < runs; ++run) {
-    std::string before = Snapshot(*window, MenuBar);
-    auto start = SteadyClock::now();
-    Tap(XK_l, true);
-    if (const auto changed = WaitForChange(*window, MenuBar, before)) {
-      keys.push_back(std::chrono::duration<double, std::milli>(*changed - start).count());
-    }
-    backToMain();
+  // Adds the time from the act to the first change of the box; false when there is no change.
+  const auto timeChange = [&](Box box, std::vector<double>& figures, const auto& act) {
+    const std::string before = Snapshot(*window, box);
+    const auto start = SteadyClock::now();
+    act();
+    const auto changed = WaitForChange(*window, box, before);
+    if (!changed) return false;
+    figures.push_back(std::chrono::duration<double, std::milli>(*changed - start).count());
+    return true;
+  };
+  const auto oneRun = [&]() {
+    if (!timeChange(MenuBar, keys, []() { Tap(XK_l, true); })) return false;
+    if (!backToMain()) return false;
 
     MoveTo(*window, 88, 27);  // the List button
-    WaitForStill(*window, MenuBar, 200);
-    before = Snapshot(*window, MenuBar);
-    start = SteadyClock::now();
-    Click();
-    if (const auto changed = WaitForChange(*window, MenuBar, before)) {
-      clicks.push_back(std::chrono::duration<double, std::milli>(*changed - start).count());
-    }
+    if (!WaitForStill(*window, MenuBar, 200)) return false;
+    if (!timeChange(MenuBar, clicks, Click)) return false;
     XTestFakeMotionEvent(X, DefaultScreen(X), 0, 0, CurrentTime);
-    backToMain();
+    if (!backToMain()) return false;
 
     const Box around{280, 280, 120, 120};
     MoveTo(*window, 300, 300);
-    WaitForStill(*window, around, 200);
-    before = Snapshot(*window, around);
-    start = SteadyClock::now();
-    MoveTo(*window, 340, 340);
-    if (const auto changed = WaitForChange(*window, around, before)) {
-      moves.push_back(std::chrono::duration<double, std::milli>(*changed - start).count());
-    }
+    if (!WaitForStill(*window, around, 200)) return false;
+    if (!timeChange(around, moves, [&]() { MoveTo(*window, 340, 340); })) return false;
     XTestFakeMotionEvent(X, DefaultScreen(X), 0, 0, CurrentTime);
     XFlush(X);
-    WaitForStill(*window, {0, 0, 640, 480}, 300);
-  }
+    return WaitForStill(*window, {0, 0, 640, 480}, 300);
+  };
+  int done = 0;
+  while (done < runs && oneRun()) ++done;
   Report("key to picture", keys);
   Report("click to picture", clicks);
   Report("move to picture", moves);
+  if (done < runs) return 1;
   Tap(XK_q, true);
-  waitpid(program, nullptr, 0);
-  return 0;
+  return program.WaitForEnd() ? 0 : 1;
 }
 
 int Quit(const std::string& exe, int runs, bool beep) {
   std::vector<double> ends;
   const Folder dir;
   for (int run = 0; run < runs; ++run) {
-    const pid_t program = StartProgram(exe, dir.Path());
-    const std::optional<Window> window = ReachMainScreen();
-    if (!window) {
-      EndProgram(program);
-      break;
-    }
+    Program program(exe, dir.Path());
+    const std::optional<Window> window = ReachMainScreen(program);
+    if (!window) break;
     if (beep) {
       for (const KeySym sym : {XK_F2, XK_z, XK_z, XK_Return}) Tap(sym);
       std::this_thread::sleep_for(800ms);
       Tap(XK_Escape);
-      WaitForStill(*window, {0, 0, 640, 480}, 500);
+      if (!WaitForStill(*window, {0, 0, 640, 480}, 500)) break;
     }
     const auto start = SteadyClock::now();
     Tap(XK_q, true);
-    waitpid(program, nullptr, 0);
+    if (!program.WaitForEnd()) break;
     ends.push_back(MsSince(start));
   }
   Report(beep ? "Alt+Q to the end, after a beep" : "Alt+Q to the end", ends);
@@ -300,14 +334,11 @@
   std::vector<double> ends;
   const Folder dir;
   for (int run = 0; run < runs; ++run) {
-    const pid_t program = StartProgram(exe, dir.Path());
-    if (!ReachMainScreen()) {
-      EndProgram(program);
-      break;
-    }
+    Program program(exe, dir.Path());
+    if (!ReachMainScreen(program)) break;
     const auto start = SteadyClock::now();
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    program.Terminate();
+    if (!program.WaitForEnd()) break;
     ends.push_back(MsSince(start));
   }
   Report("SIGTERM to the end", ends);
